The two tests that drive the link component directly each spell out the same steps for bringing up a raw TCP link to the test server: listen, configure, open, wait for the connect event. Both also compare the reported error with a bare 10060. If the connect time limit or the configuration changes, both copies have to be found and kept alike, and the number does not say what it means. Have the connection steps and the expected time-out code stated once, with the checks and time limits as they are, and a test still ending at once when its link does not come up.

The two link tests start with the same block. Each listens on a TestServer, calls ConfigureTcp with 127.0.0.1, the server's port text and Telnet off, attaches one spy for OnWsConnect and one for OnWsError, opens the port, and waits up to 20000 ms for exactly one connect event. None of that is what either test is about. The first is about the link failing under paced writes after the cable is pulled, and the second is about a write that finds the link already dead. A reader has to compare the two blocks to learn that they do not differ.

The error code has the same problem on a smaller scale. Both tests compare errors.first().first().toInt() with 10060, and nothing on those lines says that this is the Winsock code for a connection that timed out. A constant named TimeOutError, with a short comment, states the meaning in one place and makes each comparison read as what the test names promise.

For the connection I want a free function, ConnectRaw, that takes the port and the server by reference. The alternative is a small fixture struct owning the server, the port and the error spy. That would force each later use of port, server and errors in both tests to go through a member, or need local references just to avoid that. With a function the objects remain locals of the test, under their present names and in their present order of declaration, so the port is still destroyed before the server it talks to.

The connect spy moves into the function, because its only use in the shared steps is the wait for the connection. The error spy stays in each test, since the tests examine it later. It is still created before the port is opened, so an error raised during opening is counted as it is today. In the second test this matters directly, because the final count check expects exactly 1 after the last write. The comment on the function therefore tells the caller to attach such spies first.

The point that needs care is how the Qt Test macros fail. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the function they stand in. Today that function is the test itself, so a failed listen or a missing connect event ends the test. Inside ConnectRaw the same macro ends only the helper. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I could let the helper return a bool and wrap it in QVERIFY, but then the report would say only that connecting failed, without the actual event count that the comparison prints.

Take a server that cannot listen. Under the present lines, QVERIFY(server.Listen()) fails and the test stops there. Under the new lines the same check fails inside ConnectRaw, the port is never configured or opened, currentTestFailed() gives true, and the test returns before its first PutChar. Without that question, the second test would go on to write 'X' to a port that is not open, which probably raises, and would at best wait up to 10000 ms for a byte that cannot arrive. That would bury the real cause under a second failure.

Now take a link that reports 10061 instead of the time-out. The present comparison fails with 10061 against 10060. The new one fails with the same two values, and the expected side is now labelled TimeOutError. With 10060 both versions pass. The check that at least 9000 ms went by before the error, and the count of one error after the late write, are not affected.

No new test case is called for, because what is verified does not change. The two existing tests exercise the helper and the constant on each run that gets a network namespace. What I have to preserve is the strictness of the setup: a connect count of exactly 1 rather than at least 1, the 20000 ms limit, and the raw mode given by the final false to ConfigureTcp. Both names go into the file's unnamed namespace, so they cannot clash with anything in another source file, and the headers already included supply all that the function calls.

@@ -53,6 +53,21 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The error code of a link that timed out (Winsock's WSAETIMEDOUT, on every system).
+constexpr int TimeOutError = 10060;
+
+// Has the server listen and brings up a raw TCP link from the port to it. A check that fails here ends
+// only this function: the caller asks QTest::currentTestFailed() afterwards. Spies that are to see the
+// opening are attached before the call.
+void ConnectRaw(TApdWinsockPort& port, TestServer& server)
+{
+    QVERIFY(server.Listen());
+    ConfigureTcp(port, QStringLiteral("127.0.0.1"), server.PortText(), false);
+    QSignalSpy connects(&port, &LinkPort::OnWsConnect);
+    port.SetOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 20000);
+}
+
 } // namespace
 
 class TestDeadLink : public QObject
@@ -77,13 +92,11 @@
     void pulledCableFailsTheLinkWithTheTimeOut()
     {
         TestServer server;
-        QVERIFY(server.Listen());
         TApdWinsockPort port;
-        ConfigureTcp(port, QStringLiteral("127.0.0.1"), server.PortText(), false);
-        QSignalSpy connects(&port, &LinkPort::OnWsConnect);
         QSignalSpy errors(&port, &LinkPort::OnWsError);
-        port.SetOpen(true);
-        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 20000);
+        ConnectRaw(port, server);
+        if (QTest::currentTestFailed())
+            return;
         QString failure;
         QTimer pacing;
         pacing.setTimerType(Qt::PreciseTimer);
@@ -104,7 +117,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 60000);
         const qint64 after = Now() - pulled;
         qInfo("the link failed %lld ms after the cable was pulled", after);
-        QCOMPARE(errors.first().first().toInt(), 10060);
+        QCOMPARE(errors.first().first().toInt(), TimeOutError);
         QVERIFY2(after >= 9000, "data is given 10 s to be acknowledged");
         QVERIFY2(failure.isEmpty(), qPrintable(failure)); // the 4096-byte bound was not what ended it
         // closing it reports the end of a link that was up
@@ -118,13 +131,11 @@
     void writeThatFindsTheLinkDeadFailsWithTheTimeOut()
     {
         TestServer server;
-        QVERIFY(server.Listen());
         TApdWinsockPort port;
-        ConfigureTcp(port, QStringLiteral("127.0.0.1"), server.PortText(), false);
-        QSignalSpy connects(&port, &LinkPort::OnWsConnect);
         QSignalSpy errors(&port, &LinkPort::OnWsError);
-        port.SetOpen(true);
-        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 20000);
+        ConnectRaw(port, server);
+        if (QTest::currentTestFailed())
+            return;
         port.PutChar('X');
         QTRY_COMPARE_WITH_TIMEOUT(server.received, QByteArray("X"), 10000);
 
@@ -135,7 +146,7 @@
         QCOMPARE(errors.count(), 0);
         port.PutChar('Z');
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.first().first().toInt(), 10060);
+        QCOMPARE(errors.first().first().toInt(), TimeOutError);
     }
 
     // The real program against the simulator: frames flow, the cable is pulled, the failure is shown
